The macro and rapid-fire pictures of the button screen depend on timing and on what ran before. "macros-empty" shows whatever macros the store already holds. The binding before "macros-list" gets a fixed 200 ms, so a slower one can still change the button, or raise a notice, in later pictures. On a busy machine the row menu may not be open when its picture is taken. Each picture should show the state its scene name promises, with no leftover notice over it. A somewhat longer run is fine, but a mouse that never answers must not hang it.

The purpose of renderMacroTabScenes is to put the tab into a named state and hand that state to `save`. The pictures are only useful if the name and the content agree on every run. Three things in the present lines break that: the starting content of the macro store, the fixed wait after the binding, and the way settleFor ends. They share one effect, which is a picture that depends on circumstances outside the scene, so I treat them as one problem.

The first is "macros-empty". The function closes the open toasts, selects button 3, opens the macro tab and saves. Nothing there touches the macro store; the sample list is set only afterwards. The picture is therefore empty only if the store happens to hold no user macros on entry. With two user macros already in the store, the present lines save a picture of two rows under the name "macros-empty". Setting an empty MacroList before the tab is shown makes the name true.

Emptying the store there costs nothing that survives today. A few lines later setMacroList replaces the whole list with the five samples, so any earlier macros are lost to this function anyway. The only difference is that they go before the first picture instead of after it. I do not want to restore the old list at the end, because the function leaves the samples behind today and scenes that run later probably show them.

The second is the binding. `macros->model().bind(1)` returns a coroutine task, and the present code drops it and runs events for 200 ms. If the binding ends within that time, the toast loop closes whatever it raised and "macros-list" is right. If the binding takes 350 ms, "macros-list" is saved while it still runs, and its result lands during the menu scene. The button on the picture can then change between scenes, and a notice that comes this late is not closed by anything in the function, because no toast loop follows "macros-list".

A larger fixed number would only move the limit and slow down every run. The task itself knows when it has ended, so I keep it and run events until `isReady()` is true. For the 350 ms example the wait then lasts about 350 ms, and for a 20 ms binding about 20 ms. I considered `QCoro::waitFor`, but it has no time limit, and a tool that renders pictures should not hang on a mouse that stays silent. A deadline of 5000 ms bounds the wait. If it expires, the function goes on to the pictures with the binding unfinished, which is what the present code already does after 200 ms.

The third is settleFor. Its loop checks the deadline, then processes events, then checks again. The menu scene waits for MenuOpenDelayMs + 100, which is 180 ms, for a timer of 80 ms, and the comment there says that this gives the timer time to fire. That holds only while the rounds are short. Suppose a round starts at 70 ms and a slow repaint holds it until 190 ms. The timer came due at 80 ms but has not been handled, the deadline at 180 ms has passed, and the loop ends. "macros-menu" is then saved without a menu.

One more call to processEvents after the loop closes that hole. In the same example the extra round runs at 190 ms, finds the 80 ms timer overdue and opens the menu before the picture. Asking the row menu whether it is visible would be more direct, but it would tie this file to another widget class for a single scene. The extra round also helps the wait after menuLeft, where the closing timer of 150 ms has the same margin of 100 ms.

Toasts need a single rule as well. At present they are closed in two places: before button 3 is selected, and after the binding. The menu, batch and rapid-fire pictures have no such step, and a notice raised by the selection or the tab change would stay on "macros-empty". I put the sequence into one lambda, `take`, which settles for 200 ms, closes the toasts that are showing, and only then calls `save`. The order matters, since settling first lets a notice that is still on its way appear and be closed.

Since all five scenes go through `take`, the batch and rapid-fire pictures also get time for their layouts, which they lack now because they are saved directly after the model changes. The menu scene keeps its own wait for the opening delay and then settles for another 200 ms. That should not close the menu, because the closing is started by menuLeft, which is emitted after the picture. The price is about 800 ms more in total, as five settles replace the single one after the binding, plus whatever the binding takes beyond that. That is acceptable for a tool that renders pictures.

The scene names and their order stay as they are, and the function still ends on the system keys tab with the selection at -1. ScreenShots.cpp passes the same arguments and needs no change. The comment at the top of the file describes the order of the steps, so it has to say that the store is emptied first and that notices are closed before each picture. The comment about running events after the binding goes away with the loop it explains, and its reasoning moves to `take`.

A test could call the function with a store that already holds a macro and a `save` callback that inspects the tab. At "macros-empty" `rows()` should be empty, and at "macros-list" it should hold five rows. In every callback `Toast::shownIn(&window)` should be empty, including when a toast was open before the call. A mouse that answers after more than 200 ms would pin the binding: by "macros-list" button 3 should already carry the macro. The held-up round in settleFor is harder to provoke, but a posted event that sleeps past the deadline while a short timer is pending should do it.

@@ -2,8 +2,9 @@
  * Takes the button screen through the states of its macro tab and the rapid-fire tab, handing each
  * state to the `save` callback under a scene name. Sample macros are built from key and pause
  * actions and go into the device context's macro store, and the tab's model then shows them. Order
- * matters: the empty picture comes before the list is set, and the menu and batch scenes need the
- * rows that the list brings. The screen ends on the system keys tab with the selection set to -1.
+ * matters: the store is emptied for the empty picture before the list is set, and the menu and
+ * batch scenes need the rows that the list brings. Before each picture the window settles and the
+ * notices it shows are closed. The screen ends on the system keys tab with the selection set to -1.
  */
 #include "MacroTabScenes.h"
 
@@ -56,10 +57,27 @@
     return m;
 }
 
+// How long the window settles before each picture.
+constexpr int SettleMs = 200;
+// The longest wait for a binding to end, so that a mouse that never answers cannot hang the tool.
+constexpr int BindLimitMs = 5000;
+
 // Lets the menu timers, layouts and animations run before a picture.
 void settleFor(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A slow round can outlast the deadline with a timer still waiting that came due meanwhile;
+    // one more round handles it.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Binds the macro at `position` to the selected button and runs events until the binding has
+// ended, or until the limit has passed.
+void bindAndWait(MacroTabModel &model, int position) {
+    auto binding = model.bind(position);
+    QDeadlineTimer deadline(BindLimitMs);
+    while (!binding.isReady() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
@@ -71,12 +89,21 @@
     auto *macros = qobject_cast<ui::MacroTab *>(screen.panel()->page(Tab::Macros));
     if (!macros)
         return;
-    for (ui::Toast *toast : ui::Toast::shownIn(&window))
-        toast->close();
+    // Settling first lets a notice that is still on its way appear, so that the loop can close it
+    // and none covers the picture.
+    const auto take = [&window, &save](const QString &scene) {
+        settleFor(SettleMs);
+        for (ui::Toast *toast : ui::Toast::shownIn(&window))
+            toast->close();
+        save(scene);
+    };
+
+    // The store may hold macros from before; the first picture shows the tab without any.
+    context.macro().setMacroList(MacroList{});
     ButtonScreenModel &buttons = screen.model();
     buttons.select(3);
     buttons.setTab(Tab::Macros);
-    save(QStringLiteral("macros-empty"));
+    take(QStringLiteral("macros-empty"));
 
     MacroList list{
         macro(QStringLiteral("Quick build"), 0, {"KeyQ", "KeyE", "KeyF"}),
@@ -87,13 +114,9 @@
     };
     list[1].active = true;
     context.macro().setMacroList(list);
-    macros->model().bind(1);
-    // Running events first lets a toast raised by the binding appear, so that the loop below can
-    // close it.
-    settleFor(200);
-    for (ui::Toast *toast : ui::Toast::shownIn(&window))
-        toast->close();
-    save(QStringLiteral("macros-list"));
+    // The binding ends before the picture, so that it changes nothing in the scenes after it.
+    bindAndWait(macros->model(), 1);
+    take(QStringLiteral("macros-list"));
 
     // The menu of the third row, opened by hovering its icon.
     if (macros->rows().size() > 2) {
@@ -101,7 +124,7 @@
         // by 100 ms, so the menu's timer has time to fire.
         emit macros->rows()[2]->menuHovered(macros->rows()[2]->position());
         settleFor(MacroTabModel::MenuOpenDelayMs + 100);
-        save(QStringLiteral("macros-menu"));
+        take(QStringLiteral("macros-menu"));
         emit macros->rows()[2]->menuLeft(macros->rows()[2]->position());
         settleFor(MacroTabModel::MenuCloseDelayMs + 100);
     }
@@ -109,11 +132,11 @@
     macros->model().setBatchMode(true);
     macros->model().toggleSelected(0);
     macros->model().toggleSelected(2);
-    save(QStringLiteral("macros-batch"));
+    take(QStringLiteral("macros-batch"));
     macros->model().setBatchMode(false);
 
     buttons.setTab(Tab::RapidFire);
-    save(QStringLiteral("rapidfire"));
+    take(QStringLiteral("rapidfire"));
     buttons.setTab(Tab::SystemKeys);
     buttons.select(-1);
 }
